Simplify how pending writes are kept and pruned, without changing behaviour. RemoveLeftovers splits a prefix into folder and file name in two different ways, and it uses a set, a second list and a whole-list comparison just to drop the notes of ended writes. The percent-encoding rule is also spread over the functions that read and write the settings key. This makes the clean-up hard to check, and a mistake there loses a note or leaves a dead file behind. The stored text, the order of notes and the conditions for rewriting the settings must stay as they are.

RemoveLeftovers does two related jobs, and the present code makes them look less related than they are. First it clears dead temporaries of the settings file itself, then it does the same for every noted prefix and forgets the notes whose writes have ended. Both jobs end in a call to RemoveDeadTemporaries, which wants a folder and a file name prefix as separate arguments. The two calls arrive at that pair by different routes.

For the settings file, the folder comes from a QFileInfo on settings_.path(), while the name comes from ownPrefixOf, which builds a second QFileInfo on the same path and appends ".~" to its file name. For a note, one QFileInfo on the full prefix gives both parts. The second route works for the settings file too, because its own prefix is simply its path followed by ".~". With "/home/u/app.ini", the present lines pass "/home/u" and "app.ini.~". Splitting "/home/u/app.ini.~" gives the same two strings, and a relative path still becomes absolute through absolutePath. So one small helper, removeDeadOf, can take a full prefix and serve both callers, and ownPrefixOf is no longer needed.

The second source of weight is the bookkeeping for ended notes. The loop collects prefixes in the set ended, a second loop copies every note not in that set into kept, and then kept is compared with notes to decide whether to write. That makes three containers for what is really a removal from a list. QStringList already has removeAll, which drops every equal entry and leaves the others in order, so the list can be pruned in place.

The condition for counting a prefix as ended deserves a name of its own. At present it sits inside the loop as a folder check joined to a comparison of the RemoveDeadTemporaries result with zero, and the comment that explains the missing folder stands a few lines above it. I put both conditions in hasEnded, with the explanation beside them. The folder check matters: it has to be there, because a folder that cannot be seen would presumably give a count of zero as well, and the note would then be forgotten too early. A memory stick that is taken out is exactly the case that this protects.

Pruning in place needs some care with iteration. The loop must not walk the same list that it shortens. The present code already iterates over a QSet built from the notes, and I keep that set as the range of the loop, so it is built before the first removal and holds its own QString values. This also keeps the property that each distinct prefix is scanned once, however many writes of it were noted.

The decision to write can then rest on the number of notes. Since the loop only ever removes entries, the list differs from what was read exactly when it is shorter. Comparing the size before and after is therefore equivalent to comparing kept with notes, and the settings file is still left alone when nothing ended. I considered moving this check into store, so that it would compare against the stored value by itself. That would cost one more read of the settings file on each call, and it would hide from callers when a write happens, so I leave the check with the caller.

Take three notes: "/a/x.~", "/a/x.~" and "/gone/y.~", where "/a" exists with no live temporaries and "/gone" does not exist. The present lines put "/a/x.~" into ended, build kept as just "/gone/y.~", find it unequal to the three notes and store it. The new lines call removeAll for "/a/x.~", which takes out both entries, leave "/gone/y.~" because hasEnded is false for it, see a size of 1 against 3, and store the same single note. If "/a" holds a live temporary instead, both versions keep all three notes and write nothing.

The text format is the third thing to tidy. noted decodes entries between reading the key and returning, and store encodes them before writing, so each of the two functions mixes settings access with half of the format. The halves have to agree on the blank as separator and on percent-encoding, which is what keeps a blank inside a path from splitting it. I place them next to each other as textOf and notesIn with one comment that states the rule, and noted and store shrink to the settings call itself.

The saved text must not change, because the next start reads what an earlier run wrote. The encoding call keeps "/" as its exclusion, and the join and split calls keep their arguments, including Qt::SkipEmptyParts. A prefix such as "/media/stick/my report.pdf.~" is stored as "/media/stick/my%20report.pdf.~" under the present lines and under the new ones, and it decodes back to the path with its blank. An empty or missing key still gives an empty list, since the split of an empty text yields no entries.

With noted and store this short, add does not need a named list either. It appends the prefix to the list that noted returns and stores the result, so two writes of one file still give two equal entries, in the order they were made. I leave remove as it is, because it takes out one entry rather than all equal ones, and that difference is deliberate: another write of the same prefix may still be under way.

I do not want a member function for any of this. The helpers need nothing from the object, so the unnamed namespace is the right place, and the class declaration with its public functions stays untouched. The application and the command line tool both call RemoveLeftovers before install, and nothing about that sequence changes.

The existing tests already check the notes for duplicates, for order and for a note whose folder is gone, and they should pass unaltered. What a test should pin down beyond that is the mixed case above: two equal ended notes around a note that stays, with the survivor as the only remaining entry. A path with a blank, noted and read back, guards the format, and comparing the settings file's bytes before and after a clean-up that drops no note would guard its content.

@@ -22,10 +22,36 @@
 const QString kSection = QStringLiteral("Writes");
 const QString kKey = QStringLiteral("pending");
 
-// The settings file's own temporary names: its writes are never noted.
-QString ownPrefixOf(const QString& settingsPath)
+// The key's text for a list of notes, and back. Entries are percent-encoded, so a blank inside a
+// path arrives as %20 and only the real separators split.
+QString textOf(const QStringList& notes)
 {
-    return QFileInfo(settingsPath).fileName() + QStringLiteral(".~");
+    QStringList entries;
+    for (const QString& note : notes)
+        entries << QString::fromLatin1(QUrl::toPercentEncoding(note, "/"));
+    return entries.join(QLatin1Char(' '));
+}
+
+QStringList notesIn(const QString& text)
+{
+    QStringList notes;
+    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        notes << QUrl::fromPercentEncoding(entry.toLatin1());
+    return notes;
+}
+
+// Removes the dead temporaries of `prefix` (a full path); returns how many live ones stay.
+int removeDeadOf(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    return RemoveDeadTemporaries(info.absolutePath(), info.fileName());
+}
+
+// Clears the dead temporaries of `prefix` and tells whether no live one is left. A prefix whose
+// folder is missing never counts as ended, so it stays noted.
+bool hasEnded(const QString& prefix)
+{
+    return QFileInfo(prefix).absoluteDir().exists() && removeDeadOf(prefix) == 0;
 }
 
 } // namespace
@@ -48,28 +74,18 @@
 
 QStringList PendingWrites::noted() const
 {
-    QStringList notes;
-    // Entries are percent-encoded, so a blank inside a path arrives as %20 and only the real
-    // separators split. An empty or missing key gives no notes.
-    const QString text = settings_.readString(kSection, kKey, QString());
-    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        notes << QUrl::fromPercentEncoding(entry.toLatin1());
-    return notes;
+    // An empty or missing key gives no notes.
+    return notesIn(settings_.readString(kSection, kKey, QString()));
 }
 
 void PendingWrites::store(const QStringList& notes)
 {
-    QStringList entries;
-    for (const QString& note : notes)
-        entries << QString::fromLatin1(QUrl::toPercentEncoding(note, "/"));
-    settings_.writeString(kSection, kKey, entries.join(QLatin1Char(' ')));
+    settings_.writeString(kSection, kKey, textOf(notes));
 }
 
 void PendingWrites::add(const QString& prefix)
 {
-    QStringList notes = noted();
-    notes << prefix;
-    store(notes);
+    store(noted() << prefix);
 }
 
 void PendingWrites::remove(const QString& prefix) noexcept
@@ -87,25 +103,18 @@
 
 void PendingWrites::RemoveLeftovers()
 {
-    const QFileInfo settingsFile(settings_.path());
-    RemoveDeadTemporaries(settingsFile.absolutePath(), ownPrefixOf(settings_.path()));
+    // The settings file's own temporary names: its writes are never noted.
+    removeDeadOf(settings_.path() + QStringLiteral(".~"));
 
-    const QStringList notes = noted();
-    QSet<QString> ended;
-    // Each distinct prefix is scanned once. A prefix whose folder is missing is never marked
-    // ended, so it stays noted.
-    for (const QString& prefix : QSet<QString>(notes.begin(), notes.end())) {
-        const QFileInfo info(prefix);
-        if (info.absoluteDir().exists() && RemoveDeadTemporaries(info.absolutePath(), info.fileName()) == 0)
-            ended.insert(prefix);
-    }
-    QStringList kept;
-    for (const QString& prefix : notes)
-        if (!ended.contains(prefix))
-            kept << prefix;
+    QStringList notes = noted();
+    const auto countBefore = notes.size();
+    // Each distinct prefix is scanned once; the set is a copy, so the list can shrink meanwhile.
+    for (const QString& prefix : QSet<QString>(notes.cbegin(), notes.cend()))
+        if (hasEnded(prefix))
+            notes.removeAll(prefix);
     // The settings are rewritten only when a note was dropped.
-    if (kept != notes)
-        store(kept);
+    if (notes.size() != countBefore)
+        store(notes);
 }
 
 } // namespace lw
